The extract benchmark takes exactly one output folder and measures exactly one extract, so a single wall time and a single stall have to stand for the program, and noise on a loaded machine looks like a regression. It should accept several output folders and extract into each in turn, with the same line per run as today, then print the fastest, median and slowest time and the longest stall. A failed run should end the program with exit code 1. Each run's line should also end with the CPU time the UI thread used during its worst stall.

Today main rejects any argument count other than four, builds one set of dialogs, picker and action, starts one EventLoopStallMeter, runs app.exec() until the extract's future finishes, and prints one line. Every invocation therefore yields a single sample. Wall time depends on disk cache and machine load, and the worst stall is a maximum, which is the statistic most easily spoiled by one unlucky moment. With one sample I cannot tell a real regression from a busy machine.

The natural form for repetition is more output folders, not a run count. The action extracts into an empty folder that the user picks, so a second run into the same folder probably fails the action's output-folder checks. With a count, the benchmark would have to invent subfolders or delete what it extracted, and I do not want a measuring tool to delete anything. With a list of folders, the caller decides where the data goes, and a call with one folder keeps its present meaning. The check becomes argc < 4, and the usage text shows that the last argument may repeat.

The measured part moves into MeasureExtract, which takes the workspace and a folder. It creates its own BenchDialogs, CommandService, WorkspaceExtractOutputAction and BenchPicker. I considered sharing one action across the runs and only swapping the picker, but CommandService counts itself as running until its clean-up has ended, and a second run started the moment the first future finishes might still find it busy. Fresh objects avoid that question. They also ensure that LastTitle and LastDetails belong to the run that failed and not to an earlier one. Constructing them costs almost nothing and happens before the meter starts, as it does now.

The event loop needs more care. The present code uses app.exec() and ends it with QCoreApplication::quit. By default Qt also ends the application's loop when the last visible window closes, and here that is the progress window of the run. For a single run this is probably harmless, because only short steps remain after the window closes. For repeated runs, a quit event left over from one run could end the next run's loop early, and watcher.result() would then block the very thread that the extract needs in order to continue. A local QEventLoop, ended only by the watcher's finished signal, avoids this, because the automatic quit applies only while the application's own loop runs.

Leaving app.exec() has one side effect. When the application's loop ends, Qt also carries out the deferred deletions still pending, and a local loop does not. The progress window is created with WA_DeleteOnClose, so its deletion could otherwise fall inside the next run's measurement. I send the pending DeferredDelete events explicitly at the end of MeasureExtract, after the run's values have been read and printed. The cost of tearing down a window is then charged to no run.

The meter already records how much CPU time the UI thread used over the interval of its longest stall, but this program does not print it. That value separates the two explanations of a late timer. Suppose the timer fires at 100 ms and next at 190 ms: the stall is 190 - 100 - 10 = 80 ms, and today the line says only worst_stall_ms=80 and worst_stall_ended_at_ms=190 about it. If the thread used 2 ms of CPU in that interval, it was mostly waiting, perhaps for a core; if it used 85 ms, our own code was blocking the loop. The line now ends with worst_stall_cpu_ms, which is 2 or 85 in these cases. The existing fields keep their names, order and formats, so a script that reads them by name still works.

After the loop over the folders, a summary follows when there was more than one run. It gives the number of runs, the minimum, median and maximum of the seconds, and the largest stall of any run. I prefer the median to the mean because the first run often has a cold cache and would pull a mean upwards. For an even number of runs it is the average of the two middle values.

With three folders and times of 2.104, 1.480 and 1.520 seconds, the present program refuses the call with the usage text and exit code 2. The new one prints three run lines and then runs=3 min_seconds=1.480 median_seconds=1.520 max_seconds=2.104. With only the last two of those times, the median is 1.500. With one folder there is no summary, because it would only repeat the line above it.

A failed run should stop the sequence. Its line shows ok=0, its title and details go to stderr as they do now, and main returns 1 without a summary. Continuing would mix the short time of a failed extract into the spread, and a broken workspace or kavel would probably fail the same way for each remaining folder. The lines of the runs that succeeded earlier have already been printed, so nothing measured is lost.

The warm-up window stays in main and is shown once before the first run, since its purpose is to load fonts and styles, and that lasts for the life of the process. The program override is also set once. The comment at the top of the file has to describe the repeated folders, the spread and the CPU time, or it would no longer match the program.

A check of this should pin down four things. One folder gives exactly one line, with the new field at its end. Two empty folders give two run lines and a summary whose median is the average of the two times. Giving the same folder twice should probably fail on the second run, with exit code 1 and no summary. Fewer than three arguments must still print the usage text and return 2.

@@ -1,14 +1,19 @@
 // The desktop extract action over a real kavel: extracts the latest snapshot of a workspace into an
 // output folder through WorkspaceExtractOutputAction (output-folder checks, real progress window
 // offscreen, result message recorded) while a 10 ms timer runs on the UI thread. Prints the wall time
-// from the call to its end and the longest stall of the event loop (how late the timer fired), after
-// one progress window has been shown (as the desktop program has shown its main window).
-// Usage: gui_extract <kavel> <workspace> <output folder>
+// from the call to its end and the longest stall of the event loop (how late the timer fired, and the
+// CPU time the UI thread used meanwhile), after one progress window has been shown (as the desktop
+// program has shown its main window). Several output folders give one run each, in their order, and
+// then a line with the spread of the runs; the first run that fails ends the program.
+// Usage: gui_extract <kavel> <workspace> <output folder>...
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFutureWatcher>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/gui/EventLoopStallMeter.h"
 
@@ -62,21 +67,62 @@
     void Open(const QString&) override {}
 };
 
+struct ExtractRun {
+    bool Ok = false;
+    double Seconds = 0;
+    long long WorstStallMs = 0;
+};
+
+// Extracts the latest snapshot of workspace into folder, prints the run's line and gives its numbers.
+// Each run has its own dialogs, action and command runner.
+ExtractRun MeasureExtract(const QString& workspace, const QString& folder) {
+    auto dialogs = std::make_shared<BenchDialogs>();
+    auto extract = std::make_shared<WorkspaceExtractOutputAction>(std::make_shared<CommandService>(2000));
+    extract->UseSeams({dialogs, std::make_shared<BenchPicker>(folder), std::make_shared<NoShell>()});
+
+    // Not the application's loop: that one also ends when the last window (the progress window) closes.
+    QEventLoop loop;
+    EventLoopStallMeter meter;
+    meter.Start();
+    QFutureWatcher<bool> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(extract->TryExtractAsync(&dialogs->Owner, workspace, QStringLiteral("main"), QStringLiteral("@0")));
+    loop.exec();
+    const double seconds = meter.Seconds();
+    const bool ok = watcher.result();
+    std::printf("ok=%d seconds=%.3f worst_stall_ms=%lld worst_stall_ended_at_ms=%lld worst_stall_cpu_ms=%lld\n",
+                ok ? 1 : 0, seconds, meter.WorstLateMs(), meter.WorstEndMs(), meter.WorstStallCpuMs());
+    if (!ok) std::fprintf(stderr, "%s\n%s\n", qPrintable(dialogs->LastTitle), qPrintable(dialogs->LastDetails));
+    // Delete the closed progress window now, not within the next run's measure.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return {ok, seconds, meter.WorstLateMs()};
+}
+
+// The spread of the wall times and the longest stall of any run; runs is not empty.
+void PrintSummary(const std::vector<ExtractRun>& runs) {
+    std::vector<double> seconds;
+    long long worstStallMs = 0;
+    for (const ExtractRun& run : runs) {
+        seconds.push_back(run.Seconds);
+        worstStallMs = std::max(worstStallMs, run.WorstStallMs);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("runs=%zu min_seconds=%.3f median_seconds=%.3f max_seconds=%.3f worst_stall_ms=%lld\n", runs.size(),
+                seconds.front(), median, seconds.back(), worstStallMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: gui_extract <kavel> <workspace> <output folder>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "Usage: gui_extract <kavel> <workspace> <output folder>...\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     KavelProgram::SetOverride(QString::fromLocal8Bit(argv[1]));
     const QString workspace = QString::fromLocal8Bit(argv[2]);
-
-    auto dialogs = std::make_shared<BenchDialogs>();
-    auto extract = std::make_shared<WorkspaceExtractOutputAction>(std::make_shared<CommandService>(2000));
-    extract->UseSeams({dialogs, std::make_shared<BenchPicker>(QString::fromLocal8Bit(argv[3])), std::make_shared<NoShell>()});
 
     // The desktop program has its windows' fonts and styles loaded before any action runs: show one
     // progress window first so that the measure covers the extract, not the first window ever shown.
@@ -86,16 +132,11 @@
         QCoreApplication::processEvents();
         warm.close();
     }
-    EventLoopStallMeter meter;
-    meter.Start();
-    QFutureWatcher<bool> watcher;
-    QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &app, &QCoreApplication::quit);
-    watcher.setFuture(extract->TryExtractAsync(&dialogs->Owner, workspace, QStringLiteral("main"), QStringLiteral("@0")));
-    app.exec();
-    const double seconds = meter.Seconds();
-    const bool ok = watcher.result();
-    std::printf("ok=%d seconds=%.3f worst_stall_ms=%lld worst_stall_ended_at_ms=%lld\n", ok ? 1 : 0, seconds,
-                meter.WorstLateMs(), meter.WorstEndMs());
-    if (!ok) std::fprintf(stderr, "%s\n%s\n", qPrintable(dialogs->LastTitle), qPrintable(dialogs->LastDetails));
-    return ok ? 0 : 1;
+    std::vector<ExtractRun> runs;
+    for (int i = 3; i < argc; ++i) {
+        runs.push_back(MeasureExtract(workspace, QString::fromLocal8Bit(argv[i])));
+        if (!runs.back().Ok) return 1;
+    }
+    if (runs.size() > 1) PrintSummary(runs);
+    return 0;
 }
